The settings-file tests for the first write and for the hand-written file spell out whole file contents as run-together strings, with several file lines packed into one source line. It is hard to see which key sits where, or whether every line has its CR LF. Lay those contents out so they read like the file itself, with the expected bytes unchanged.

These tests compare the whole file byte for byte, so the string literals are the real specification of what `WriteSettings` leaves on disk. At present the literals hide that. The first-write expectation puts the section header, five complete keys and the start of `File=` into one literal. The hand-written input packs ten file lines into two source lines, and its expected result packs fourteen into three. The source breaks fall at arbitrary points, so `Mine=1` starts a source line in the expectation but ends one in the input. The two texts therefore cannot be compared by eye.

The simplest cure is one string literal per file line, relying on the compiler to join adjacent literals. I prefer that to a raw string literal, because a raw string does not show the `\r` before each `\n`, and the CR LF endings are part of what the hand-written case checks. I also reject splitting `Contents()` into lines and comparing them one at a time. That needs a helper, and it could lose a wrong line ending or a missing final newline that the present whole-string comparison catches. Building the expected text from `hand` by substitution would be shorter, but the reader would then have to work out the result instead of reading it.

The values must come through unchanged. For the input line `SIZE=100`, the test expects `s.Size` to be 96 and the written line to be `SIZE=96\r\n`. Today that text sits in the middle of a literal between `vantor=/opt/v32\r\n` and `scale=2.500000e+00\r\n`. In the new layout it is a literal of its own between the same two neighbours, and the joined bytes are identical. Likewise, the four appended keys `Comm`, `Plot`, `Freq` and `File` become four consecutive source lines after `Mine=1\r\n`, which makes the append order plain.

Two details need care. The blank line after the `COM1` entry becomes a literal holding just `\r\n`. It is easy to drop, and dropping it from only one of the two texts would make the comparison fail. In the first-write expectation the last piece is `"File="` followed by `+ s.File + "\n"`. Adjacent literals are joined before `+` is evaluated, so the left operand is still one literal added to a `std::string`, and the expression compiles as it does now. A stray comma between literals would instead give `EXPECT_EQ` too many arguments, so that slip cannot compile.

Nothing else has to change. The assertions keep their strictness, and the comments above the tests still describe them correctly. The existing comparisons also guard this work: if I mistype an expected line, the exact match against `Contents()` fails. I see no need for another case, since the purpose is only to make the existing ones readable.

@@ -45,8 +45,14 @@
     EXPECT_EQ(s.Comm, 1);
     EXPECT_EQ(s.File, dir_.string() + "/Ticklog.dat");
     WriteSettings(ini, s);
-    EXPECT_EQ(Contents(), "[Preferences]\nComm=1\nPlot=0\nFreq=0\nSize=240\nScale=1.000000e+00\nFile=" +
-                              s.File + "\n");
+    EXPECT_EQ(Contents(),
+              "[Preferences]\n"
+              "Comm=1\n"
+              "Plot=0\n"
+              "Freq=0\n"
+              "Size=240\n"
+              "Scale=1.000000e+00\n"
+              "File=" + s.File + "\n");
 }
 
 // Section and key names match without regard to case. SIZE=100 is read as 96 and written back as
@@ -54,8 +60,16 @@
 // spelling and the unknown key Mine, and appends the missing keys at the end of the section.
 TEST_F(IniFileTest, HandWrittenFileKeepsCommentsSectionsAndKeys) {
     const std::string hand =
-        "; my settings\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[PREFERENCES]\r\n"
-        "; the analysis program\r\nvantor=/opt/v32\r\nSIZE=100\r\nscale=2.5\r\nMine=1\r\n";
+        "; my settings\r\n"
+        "[Ports]\r\n"
+        "COM1=/dev/ttyUSB0\r\n"
+        "\r\n"
+        "[PREFERENCES]\r\n"
+        "; the analysis program\r\n"
+        "vantor=/opt/v32\r\n"
+        "SIZE=100\r\n"
+        "scale=2.5\r\n"
+        "Mine=1\r\n";
     std::ofstream(path_, std::ios::binary) << hand;
     ::chmod(path_.c_str(), 0640);
     IniFile ini(path_);
@@ -66,9 +80,20 @@
     s.File = "run.dat";
     WriteSettings(ini, s);
     EXPECT_EQ(Contents(),
-              "; my settings\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[PREFERENCES]\r\n"
-              "; the analysis program\r\nvantor=/opt/v32\r\nSIZE=96\r\nscale=2.500000e+00\r\n"
-              "Mine=1\r\nComm=1\r\nPlot=0\r\nFreq=0\r\nFile=run.dat\r\n");
+              "; my settings\r\n"
+              "[Ports]\r\n"
+              "COM1=/dev/ttyUSB0\r\n"
+              "\r\n"
+              "[PREFERENCES]\r\n"
+              "; the analysis program\r\n"
+              "vantor=/opt/v32\r\n"
+              "SIZE=96\r\n"
+              "scale=2.500000e+00\r\n"
+              "Mine=1\r\n"
+              "Comm=1\r\n"
+              "Plot=0\r\n"
+              "Freq=0\r\n"
+              "File=run.dat\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
